The factory functions pass half-built objects around as raw pointers. If an exception is thrown while the settings are being copied into a new port, that port leaks. If memory runs out when the client port or the client on top is allocated, the parts already built leak as well, possibly including a port that is already configured. Make the factory free what it has built in these cases and let the exception reach the caller as it does today. Successful calls, the null for an unknown type and the function signatures must stay as they are.

The factory builds in layers, and today each layer hands its result on as a raw pointer. In ModbusMakePort every case creates a port with new and passes it straight to ApplySerialSettings or ApplyNetSettings. ModbusMakeClientPort then wraps the result in a ModbusClientPort, and ModbusMakeClient puts a ModbusClient on top. Between those steps the only reference to the lower object is a plain local variable or parameter, so nothing deletes it if the next step throws.

There are three points where that matters. The setters for the port name and the host take a const char*, and the port probably stores a copy of the text, so those calls can probably allocate and throw while the port is still known only to the helper. The expression new ModbusClientPort(port) can throw std::bad_alloc before the client port exists, which loses the port. The expression new ModbusClient(unit, clientPort) can do the same one level up, which loses the client port and the port it owns. A leaked port is more than a little memory, because it carries a frame buffer and a transport, and a long-running program that retries after such a failure loses another one each time.

I want each object to have an owner at every moment until it is returned, and std::unique_ptr expresses that directly. The two helpers take the new port as a std::unique_ptr and release it only on their two return paths, the early one without a record and the final one after the last setter. The cases in the switch use std::make_unique, so the port is owned from the moment it is constructed. The setter calls stay untouched, because port->setHost and the others read the same through a smart pointer.

A try block around each step that deletes the object and rethrows would also work, but it needs the same cleanup in several places and is easy to forget when a setter is added. Catching the exception and returning null would be worse, since null already means an unknown type and callers would then misread an out-of-memory failure. Returning std::unique_ptr from the public functions would be cleaner in theory, but it changes the header, and the session code stores a plain pointer while many tests wrap the result themselves. So the signatures stay, and ownership becomes raw only at the return statement.

The client port needs care, because its constructor takes ownership of the port. If I passed port.get() and released afterwards, an exception from inside that constructor could leave two owners and delete the port twice. Instead I pass port.release() as the argument. In C++17 the allocation of a new expression happens before its constructor arguments are evaluated, and the program already needs C++17 because modbus_object.h uses auto template parameters. If the allocation fails, release has not run yet and the port is freed here. Once release has run, the port is the constructor's responsibility. Whether ModbusClientPort cleans up when its own constructor throws halfway still has to be checked in that class, and it is not something the factory can safely repair from outside.

The client is the opposite case. ModbusClient neither owns nor touches its client port on destruction, so ModbusMakeClient can keep holding the client port through both the allocation and the constructor, and release it only when the client exists. Passing clientPort.release() there would be wrong, because a throwing constructor would leave the client port without an owner.

As an example, take ModbusMakeClient(1, ModbusPortType::Tcp, &settings, true) with the allocation of the ModbusClient failing. Under the present lines std::bad_alloc leaves the function while clientPort is a raw pointer, so the client port and its ModbusTcpPort are never deleted. Under the new lines the same exception leaves the function, but the std::unique_ptr deletes the client port on the way, and the client port deletes the port it owns.

Ordinary calls keep their results. ModbusMakePort(ModbusPortType::Asc, nullptr, true) still returns a ModbusAscPort on which no setter has been called, because the early return now releases the same pointer. ModbusMakeClient(1, 8, nullptr, true) still gives null: the switch falls to default, the empty std::unique_ptr compares equal to nullptr in ModbusMakeClientPort, and ModbusMakeClient passes that null on in the same way.

A test can replace the global operator new with one that fails on a chosen allocation and count the blocks still live after the exception. It should aim the failure at the settings copy, at the client port object and at the client object, and expect no live block from the factory each time. A failure inside the ModbusClientPort constructor belongs in a separate test of that class. The existing checks for default settings and for null on unknown types cover the paths that succeed or create nothing.

@@ -3,8 +3,14 @@
  * client port around it, and a client for one unit on top. Each layer calls the one below and
  * passes its null on, so an unknown type creates nothing. The type alone decides how the settings
  * pointer is read, so the two must match.
+ *
+ * The results are raw pointers that belong to the caller. While a layer is being built, the parts
+ * made so far are held by a std::unique_ptr until the next owner takes them over, so an exception
+ * before that point frees them.
  */
 #include "modbus/modbus_factory.h"
+
+#include <memory>
 
 #include "modbus/modbus_client.h"
 #include "modbus/modbus_client_port.h"
@@ -15,9 +21,10 @@
 
 namespace {
 
-// Without a record the port keeps its defaults.
-ModbusPort* ApplySerialSettings(ModbusSerialPort* port, const ModbusSerialSettings* record) {
-    if (record == nullptr) return port;
+// Without a record the port keeps its defaults. The port is released to the caller only on return,
+// so a setter that throws does not leak it.
+ModbusPort* ApplySerialSettings(std::unique_ptr<ModbusSerialPort> port, const ModbusSerialSettings* record) {
+    if (record == nullptr) return port.release();
     const ModbusSerialSettings& settings = *record;
     port->setPortName(settings.portName);
     port->setBaudRate(settings.baudRate);
@@ -27,17 +34,17 @@
     port->setFlowControl(settings.flowControl);
     port->setTimeout(settings.timeoutFirstByte);
     port->setTimeoutInterByte(settings.timeoutInterByte);
-    return port;
+    return port.release();
 }
 
-ModbusPort* ApplyNetSettings(ModbusNetPort* port, const ModbusNetSettings* record) {
+ModbusPort* ApplyNetSettings(std::unique_ptr<ModbusNetPort> port, const ModbusNetSettings* record) {
     // As for the serial ports, no record means that no setter is called.
-    if (record == nullptr) return port;
+    if (record == nullptr) return port.release();
     const ModbusNetSettings& settings = *record;
     port->setHost(settings.host);
     port->setPort(settings.port);
     port->setTimeout(settings.timeout);
-    return port;
+    return port.release();
 }
 
 }  // namespace
@@ -51,29 +58,34 @@
     switch (type) {
     // The settings are applied after construction, while the blocking mode is fixed by the
     // constructor.
-    case ModbusPortType::Asc: return ApplySerialSettings(new ModbusAscPort(blocking), serial);
-    case ModbusPortType::Rtu: return ApplySerialSettings(new ModbusRtuPort(blocking), serial);
-    case ModbusPortType::Tcp: return ApplyNetSettings(new ModbusTcpPort(blocking), net);
-    case ModbusPortType::Udp: return ApplyNetSettings(new ModbusUdpPort(blocking), net);
-    case ModbusPortType::AscOverTcp: return ApplyNetSettings(new ModbusAscOverTcpPort(blocking), net);
-    case ModbusPortType::RtuOverTcp: return ApplyNetSettings(new ModbusRtuOverTcpPort(blocking), net);
-    case ModbusPortType::AscOverUdp: return ApplyNetSettings(new ModbusAscOverUdpPort(blocking), net);
-    case ModbusPortType::RtuOverUdp: return ApplyNetSettings(new ModbusRtuOverUdpPort(blocking), net);
+    case ModbusPortType::Asc: return ApplySerialSettings(std::make_unique<ModbusAscPort>(blocking), serial);
+    case ModbusPortType::Rtu: return ApplySerialSettings(std::make_unique<ModbusRtuPort>(blocking), serial);
+    case ModbusPortType::Tcp: return ApplyNetSettings(std::make_unique<ModbusTcpPort>(blocking), net);
+    case ModbusPortType::Udp: return ApplyNetSettings(std::make_unique<ModbusUdpPort>(blocking), net);
+    case ModbusPortType::AscOverTcp: return ApplyNetSettings(std::make_unique<ModbusAscOverTcpPort>(blocking), net);
+    case ModbusPortType::RtuOverTcp: return ApplyNetSettings(std::make_unique<ModbusRtuOverTcpPort>(blocking), net);
+    case ModbusPortType::AscOverUdp: return ApplyNetSettings(std::make_unique<ModbusAscOverUdpPort>(blocking), net);
+    case ModbusPortType::RtuOverUdp: return ApplyNetSettings(std::make_unique<ModbusRtuOverUdpPort>(blocking), net);
     default: return nullptr;
     }
 }
 
 ModbusClientPort* ModbusMakeClientPort(int type, const void* settings, bool blocking) {
-    ModbusPort* port = ModbusMakePort(type, settings, blocking);
+    std::unique_ptr<ModbusPort> port(ModbusMakePort(type, settings, blocking));
     // Checked before the allocation, so that no client port is ever built around a null port.
     if (port == nullptr) return nullptr;
-    return new ModbusClientPort(port);
+    // Since C++17 the memory is allocated before release() runs, so the port is still held here if
+    // the allocation fails. After that the port belongs to the client port's constructor.
+    return new ModbusClientPort(port.release());
 }
 
 ModbusClient* ModbusMakeClient(uint8_t unit, int type, const void* settings, bool blocking) {
-    ModbusClientPort* clientPort = ModbusMakeClientPort(type, settings, blocking);
+    std::unique_ptr<ModbusClientPort> clientPort(ModbusMakeClientPort(type, settings, blocking));
     if (clientPort == nullptr) return nullptr;
+    // A client never owns its client port, so the client port is held here until the client exists.
+    ModbusClient* client = new ModbusClient(unit, clientPort.get());
+    clientPort.release();
     // The client port is reachable through the client only, so a caller who has to delete both
     // must fetch it before deleting the client.
-    return new ModbusClient(unit, clientPort);
+    return client;
 }
